When a card is laid out with a zero or negative width for its photos, layoutPhotos still asks the image server for renditions of that size, which cannot exist. Such photos should take no room and request nothing, and pictures still loading from an earlier post should be stopped.

For a lone photo, layoutPhotos limits the height with std::max(0.0, grid.singleHeight), but it uses grid.singleWidth as it comes, both in the frame and in the call to showPhoto. For several photos, shown depends only on the number of photos and the number of buttons, so grid.side has no say in whether anything is requested. The address of a rendition ends in twice the displayed width, so a width that is not positive leads to a request for a picture of zero or negative size. A caller that subtracts margins from a card width that is still 0 could probably produce such a grid.

Take one photo with singleWidth -20 and singleHeight 50. At present photos[0] gets a frame -20 wide and 50 high, and its address ends in "@-40w.jpg". With the width checked first, photos[0] keeps the empty frame it was given just above, and all nine buttons cancel their loads. With three photos and a side of 0, shown is 3 today; it becomes 0, so every button goes to the cancel branch that the comment already describes for an empty attachment.

I prefer this to raising the width to 0 with std::max, as is done for the height, because that would still request an "@0w.jpg" rendition. I also leave photoURL alone, since it only formats an address and has no button whose load it could cancel. The decision belongs where the number of buttons in use is settled. Cancelling matters as much as not asking, because a picture requested for an earlier post may still arrive at a reused button.

The height rule has to stay as it is: the header says that a lone photo without a positive height takes no room but is still asked for, so only the width decides whether to request. Writing the test as "greater than 0" also sends NaN down the cancel path. A test should pin down a lone photo and a group, each with a width of 0 and a negative one, and expect empty frames and no pending load. It should also check that a positive singleWidth with a negative singleHeight still requests its picture.

@@ -172,20 +172,26 @@
     // room; the code below then places only the ones in use.
     for (kit::Button* photo : photos)
         photo->setFrame(QRectF());
-    // A lone photo has its own size and ends here. The other eight still have to cancel their
-    // loads, because a picture asked for by an earlier post may be on its way.
+    // A lone photo has its own size and ends here. The buttons not in use still have to cancel
+    // their loads, because a picture asked for by an earlier post may be on its way. Without a
+    // positive width that is all nine, as no rendition has such a width. A height that is not
+    // positive only empties the frame: the picture is still asked for.
     if (n == 1) {
-        photos[0]->setFrame(QRectF(grid.origin, QSizeF(grid.singleWidth, std::max(0.0, grid.singleHeight))));
-        showPhoto(photos[0], attachment.at(0), grid.singleWidth);
-        for (int i = 1; i < int(photos.size()); ++i)
+        const int used = grid.singleWidth > 0 ? 1 : 0;
+        if (used > 0) {
+            photos[0]->setFrame(QRectF(grid.origin, QSizeF(grid.singleWidth, std::max(0.0, grid.singleHeight))));
+            showPhoto(photos[0], attachment.at(0), grid.singleWidth);
+        }
+        for (int i = used; i < int(photos.size()); ++i)
             kit::WebCache::cancelCurrentImageLoad(photos[i]);
         return;
     }
     // Four photos use two columns, so index 2 starts the second row. With five there are three
     // columns: index 3 starts the second row and index 4 stands at column 1, row 1.
     const int columns = n == 4 ? 2 : 3;
-    // With 12 photos the first nine are shown; with none, every button goes to the cancel branch.
-    const int shown = std::min<int>(n, int(photos.size()));
+    // With 12 photos the first nine are shown. With none, or with a side that is not positive,
+    // every button goes to the cancel branch.
+    const int shown = grid.side > 0 ? std::min<int>(n, int(photos.size())) : 0;
     const double step = grid.side + grid.spacing;
     for (int i = 0; i < int(photos.size()); ++i) {
         kit::Button* photo = photos[i];
